resolveVtsReference is hard to follow. The rules for choosing the audio stream, the subtitle stream and the palette are written out in its body as nested loops and branches, mixed with the error handling. Each refusal, there and in readVtsReference, also takes two separate statements, one for the reason and one to leave, so a forgotten return would let a bad reference carry on. Make each of the three choices readable on its own, and make refusing a reference a single step. Accepted references, chosen streams, palettes, error texts and the order of the checks must stay exactly as they are.

The need here is structural. resolveVtsReference decides whether a reference can be played and also works out which streams and which palette go with it, and the second job is written inline between the refusals of the first. I want to separate the two without changing what any caller gets.

The first weakness is fail. It stores the text when why is set and then returns false, but the functions that call it return an optional, so that false is of no use to them. Every refusal therefore calls fail, ignores its result, and returns std::nullopt in a second statement inside braces. If someone adds a check and forgets that second statement, the code compiles, the reason is written, and the function continues with a reference it has just refused.

The simplest cure is to let fail return what its callers need. With std::nullopt_t as its result type, `return fail(why, layout);` is valid in a function returning std::optional<VtsReference> and equally in one returning std::optional<DvdInput>, because both convert from std::nullopt. The null test on why stays, which matters because the preview calls both functions without a reason pointer.

I considered making fail a template that returns an empty optional of the wanted type. Each call would then have to name that type, which is noise, while std::nullopt already converts to any optional. Exceptions are not a candidate either, since the interface promises an empty result plus a line of text, and the callers are written for that.

The second weakness is the audio choice. Code 0 takes the first audio stream if there is one, and any other code is looked up among the stream ids. The two branches sit in an if and else, and the refusal is nested inside the else. I move the choice into chosenAudio, which takes the title set and the code and returns an optional AudioStream. The caller then refuses only when the result is empty and the code is not 0.

That condition needs care, because an empty result has two meanings. With code 0 it means that the title set has no audio at all, and such a reference still resolves with input.audio empty. With code 0x81 it means that the stream asked for does not exist, which is a refusal. Testing only for an empty result would wrongly reject silent title sets, so the test on the code has to stay beside it, and I keep a comment there that says so.

The audio loop has one more property that is easy to lose. It does not stop at the first match, so if two streams carry the same id, the last one is kept. An early return inside the loop would look tidier but would pick the first one instead. chosenAudio therefore keeps assigning through the whole list, and the comment about shared codes moves along with it.

For subtitles the present code copies the matching streamId into input.subpictureId and then tests whether that is still 0. The copied value always equals the code, so the loop really answers a yes or no question. hasSubpicture asks exactly that, and afterwards input.subpictureId can be set straight from the code. For code 0 this assigns 0, which is the value DvdInput starts with and which means no subtitle. Here an early return is safe, since which of two equal ids matched makes no difference.

The palette search is the most awkward part. It uses a pointer as a flag, a break in the inner loop, a second break in the outer loop, and then a fallback to the first chain. In chainPlaying the match can return at once, so both breaks disappear and the fallback becomes the last line. The cell comparison remains inclusive at both ends, and a title set without chains gives a null pointer, so the palette is left at its initial value.

Take a title set whose first chain has a cell over sectors 0 to 99 and whose second chain has one over 100 to 199. With start sector 150, the present loops pass the first chain, set playing to the second and break twice; chainPlaying returns the second chain directly. With start sector 500, assuming the title VOBs are that long, neither cell matches, and both forms fall back to the first chain. Start sector 99 belongs to the first chain and 100 to the second, before and after.

For a refusal, take title set 02 with only subtitle stream 0x20 and a reference asking for 0x21. Today the loop finds nothing, input.subpictureId remains 0, and the reason is "title set 02 has no subtitle stream 0x21". Under the new lines hasSubpicture returns false for 0x21 and the same text is stored. If that reference also asked for a missing audio stream, the audio reason would still come first, because the two checks keep their order.

There is one lifetime to watch. chainPlaying returns a pointer into the chains of the title set, and the title set is moved into input at the end. The palette is copied before that move, as it is now, and the existing comment about moving last remains true. chosenAudio returns its stream by value, so it has no such constraint. The small lookups take the title set by const reference, so nothing in them can alter it.

I leave the field checks and the opening of the disc in resolveVtsReference. They are a straight sequence, and once each is a condition followed by one return, that sequence reads well as it stands. Moving them out as well would need a type to carry the checked numbers between functions, with little gained. The message for title VOBs that cannot be opened also stays: they still count as 0 sectors and the range check refuses them, since changing that text would be a different request.

The existing tests of reading and resolving references should pass unaltered, and they are the main check on this work. Worth pinning down in addition are the cases where a rewrite could slip: code 0 on a title set without audio, which must resolve with no stream; two audio streams sharing an id, where the last must win; a start sector on the first and on the last sector of a cell; and a start sector outside all cells, which must give the first chain's palette. A refusal with no reason pointer is also worth one check, since both functions now leave through the value that fail returns.

@@ -46,11 +46,13 @@
     return first;
 }
 
-bool fail(std::string *why, const std::string &text)
+// Stores the reason when the caller wants one. The result is there to be returned at once, as
+// every function that gives a reason hands out an optional.
+std::nullopt_t fail(std::string *why, const std::string &text)
 {
     if (why)
         *why = text;
-    return false;
+    return std::nullopt;
 }
 
 // Only a whole decimal number is accepted; from_chars refuses whitespace, a plus sign and overflow
@@ -64,6 +66,43 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The audio stream a reference asks for: the first one for code 0, otherwise the one with that id;
+// nothing when the title set has no such stream.
+std::optional<AudioStream> chosenAudio(const TitleSet &titleSet, int code)
+{
+    std::optional<AudioStream> chosen;
+    if (code == 0) {
+        if (!titleSet.audio.empty())
+            chosen = titleSet.audio.front();
+        return chosen;
+    }
+    // Should two streams share the code, the last one is kept.
+    for (const AudioStream &audio : titleSet.audio)
+        if (audio.streamId == code)
+            chosen = audio;
+    return chosen;
+}
+
+// Whether the title set has a subpicture stream with the id code.
+bool hasSubpicture(const TitleSet &titleSet, int code)
+{
+    for (const SubpictureStream &subpicture : titleSet.subpictures)
+        if (subpicture.streamId == code)
+            return true;
+    return false;
+}
+
+// The chain whose palette applies at sector: the first with a cell holding it (both bounds
+// inclusive), else the first chain; null when the title set has no chains.
+const ProgramChain *chainPlaying(const TitleSet &titleSet, uint32_t sector)
+{
+    for (const ProgramChain &chain : titleSet.chains)
+        for (const Cell &cell : chain.cells)
+            if (cell.firstSector <= sector && sector <= cell.lastSector)
+                return &chain;
+    return titleSet.chains.empty() ? nullptr : &titleSet.chains.front();
 }
 
 } // namespace
@@ -96,38 +135,30 @@
 std::optional<VtsReference> readVtsReference(std::string_view text, std::string *why)
 {
     const std::string layout = "not a DVD reference (vts://TT*START*END*AUDIO*SUB*/ROOT)";
-    if (!text.starts_with(kPrefix)) {
-        fail(why, layout);
-        return std::nullopt;
-    }
+    if (!text.starts_with(kPrefix))
+        return fail(why, layout);
     std::string_view rest = text.substr(kPrefix.size());
     // Exactly five fields, each ended by a star; what remains must start with the slash before the
     // root, so a root may itself contain stars.
     std::string_view fields[5];
     for (std::string_view &field : fields) {
         const std::size_t star = rest.find('*');
-        if (star == std::string_view::npos) {
-            fail(why, layout);
-            return std::nullopt;
-        }
+        if (star == std::string_view::npos)
+            return fail(why, layout);
         field = rest.substr(0, star);
         rest.remove_prefix(star + 1);
     }
-    if (!rest.starts_with('/')) {
-        fail(why, layout);
-        return std::nullopt;
-    }
+    if (!rest.starts_with('/'))
+        return fail(why, layout);
     VtsReference reference;
     // Only the sector fields are checked here; the others are kept as text for
     // resolveVtsReference.
     reference.titleSet = std::string(fields[0]);
     const auto start = readSector(fields[1]);
     const auto end = readSector(fields[2]);
-    if (!start || !end) {
-        fail(why, "the sectors \"" + std::string(fields[1]) + "\" and \"" + std::string(fields[2]) +
-                      "\" are not whole numbers");
-        return std::nullopt;
-    }
+    if (!start || !end)
+        return fail(why, "the sectors \"" + std::string(fields[1]) + "\" and \"" +
+                             std::string(fields[2]) + "\" are not whole numbers");
     reference.start = *start;
     reference.end = *end;
     reference.audio = std::string(fields[3]);
@@ -160,103 +191,58 @@
     // A number of 0 from titleSetOfFileName is taken as no title set; the length check keeps the
     // field to two characters.
     const int number = titleSetOfFileName("VTS_" + reference.titleSet);
-    if (reference.titleSet.size() != 2 || number == 0) {
-        fail(why, "\"" + reference.titleSet + "\" is not a title set number (01 to 99)");
-        return std::nullopt;
-    }
-    if (reference.root.empty()) {
-        fail(why, "the reference names no DVD folder");
-        return std::nullopt;
-    }
-    if (reference.start < 0 || reference.end < 0) {
-        fail(why, "sector numbers cannot be negative");
-        return std::nullopt;
-    }
-    if (reference.start > reference.end) {
-        fail(why, "the start sector " + std::to_string(reference.start) +
-                      " lies after the end sector " + std::to_string(reference.end));
-        return std::nullopt;
-    }
+    if (reference.titleSet.size() != 2 || number == 0)
+        return fail(why, "\"" + reference.titleSet + "\" is not a title set number (01 to 99)");
+    if (reference.root.empty())
+        return fail(why, "the reference names no DVD folder");
+    if (reference.start < 0 || reference.end < 0)
+        return fail(why, "sector numbers cannot be negative");
+    if (reference.start > reference.end)
+        return fail(why, "the start sector " + std::to_string(reference.start) +
+                             " lies after the end sector " + std::to_string(reference.end));
     const auto audioCode = readStreamCode(reference.audio);
     // Audio codes must be at least 0x80 and subtitle codes at most 0x3f (at least 0x20 from
     // readStreamCode); 0 passes for both.
-    if (!audioCode || (*audioCode != 0 && *audioCode < 0x80)) {
-        fail(why, "\"" + reference.audio + "\" is not an audio stream code");
-        return std::nullopt;
-    }
+    if (!audioCode || (*audioCode != 0 && *audioCode < 0x80))
+        return fail(why, "\"" + reference.audio + "\" is not an audio stream code");
     const auto subtitleCode = readStreamCode(reference.subtitle);
-    if (!subtitleCode || (*subtitleCode != 0 && *subtitleCode > 0x3f)) {
-        fail(why, "\"" + reference.subtitle + "\" is not a subtitle stream code");
-        return std::nullopt;
-    }
+    if (!subtitleCode || (*subtitleCode != 0 && *subtitleCode > 0x3f))
+        return fail(why, "\"" + reference.subtitle + "\" is not a subtitle stream code");
 
     std::string error;
     // The inner error text is dropped in favour of a message naming the root.
     const auto disc = Disc::open(reference.root, &error, logger);
-    if (!disc) {
-        fail(why, "no DVD folder at " + reference.root);
-        return std::nullopt;
-    }
+    if (!disc)
+        return fail(why, "no DVD folder at " + reference.root);
     auto titleSet = disc->titleSet(number, &error);
-    if (!titleSet) {
-        fail(why, "title set " + reference.titleSet + " cannot be read under " + reference.root);
-        return std::nullopt;
-    }
+    if (!titleSet)
+        return fail(why, "title set " + reference.titleSet + " cannot be read under " +
+                             reference.root);
     const auto vobs = disc->titleVobs(number, &error);
     // Title VOBs that cannot be opened count as zero sectors, so every range fails the check
     // below.
     const uint32_t sectors = vobs ? vobs->sectorCount() : 0;
-    if (static_cast<uint64_t>(reference.end) >= sectors) {
-        fail(why, "sectors " + std::to_string(reference.start) + ".." +
-                      std::to_string(reference.end) + " lie beyond the " + std::to_string(sectors) +
-                      " sectors of title set " + reference.titleSet);
-        return std::nullopt;
-    }
+    if (static_cast<uint64_t>(reference.end) >= sectors)
+        return fail(why, "sectors " + std::to_string(reference.start) + ".." +
+                             std::to_string(reference.end) + " lie beyond the " +
+                             std::to_string(sectors) + " sectors of title set " +
+                             reference.titleSet);
 
     DvdInput input;
     input.folder = disc->folder();
     input.firstSector = static_cast<uint32_t>(reference.start);
     input.lastSector = static_cast<uint32_t>(reference.end);
-    // Code 0 takes the first audio stream; with none, input.audio stays empty and the reference
-    // still resolves.
-    if (*audioCode == 0) {
-        if (!titleSet->audio.empty())
-            input.audio = titleSet->audio.front();
-    } else {
-        // Should two streams share the code, the last one is kept.
-        for (const AudioStream &audio : titleSet->audio)
-            if (audio.streamId == *audioCode)
-                input.audio = audio;
-        if (!input.audio) {
-            fail(why,
-                 "title set " + reference.titleSet + " has no audio stream " + reference.audio);
-            return std::nullopt;
-        }
-    }
-    if (*subtitleCode != 0) {
-        for (const SubpictureStream &subpicture : titleSet->subpictures)
-            if (subpicture.streamId == *subtitleCode)
-                input.subpictureId = subpicture.streamId;
-        if (input.subpictureId == 0) {
-            fail(why, "title set " + reference.titleSet + " has no subtitle stream " +
-                          reference.subtitle);
-            return std::nullopt;
-        }
-    }
-    // The palette comes from the first chain with a cell holding the start sector (both bounds
-    // inclusive), else from the first chain; with no chains it stays as DvdInput starts it.
-    const ProgramChain *playing = nullptr;
-    for (const ProgramChain &chain : titleSet->chains) {
-        for (const Cell &cell : chain.cells)
-            if (cell.firstSector <= input.firstSector && input.firstSector <= cell.lastSector) {
-                playing = &chain;
-                break;
-            }
-        if (playing)
-            break;
-    }
-    if (!playing && !titleSet->chains.empty())
-        playing = &titleSet->chains.front();
+    // With code 0 and no audio streams, input.audio stays empty and the reference still resolves.
+    input.audio = chosenAudio(*titleSet, *audioCode);
+    if (!input.audio && *audioCode != 0)
+        return fail(why, "title set " + reference.titleSet + " has no audio stream " +
+                             reference.audio);
+    if (*subtitleCode != 0 && !hasSubpicture(*titleSet, *subtitleCode))
+        return fail(why, "title set " + reference.titleSet + " has no subtitle stream " +
+                             reference.subtitle);
+    input.subpictureId = *subtitleCode;
+    // With no chains the palette stays as DvdInput starts it.
+    const ProgramChain *playing = chainPlaying(*titleSet, input.firstSector);
     if (playing)
         input.palette = playing->palette;
     // Moved last, because playing points into the title set's chains and must no longer be used
